Closing a window while several photo imports under it are copying asks the same question once per import. Saying no to a later question keeps the window open, yet the imports already agreed to stay stopped. An import window that finishes and is deleted while a question is open is also still used afterwards. Ask once for them all, let a refusal stop nothing, and tolerate imports that end meanwhile.

photoImportLetsClose mixes asking and stopping in one loop. For each TFormDaoRuMP found under the window that is copying, it asks whether to stop, and on yes it calls stopImport() before looking at the next one. A later refusal returns false, so the window stays open, but the earlier imports are already stopped. The comment above the loop even admits this. The operator has said that the window should stay and has still lost part of the work. The question text is also identical each time, so nothing tells the operator which import is meant.

The second problem is lifetime. The loop walks raw pointers from findChildren, and ask() shows a real dialog by default, so events are processed while it waits. The import windows are non-modal and are deleted when closed, so one that finishes during the question can probably close itself and be gone before the answer comes. The present code then calls stopImport() through a dangling pointer. If the window still exists but its copy has ended, stopImport() is called on an import with nothing left to stop. Since stopImport() also reports how far the import came, a message can probably give the remaining imports the same time to disappear.

I separate the decision from the action. A small local function collects the copying imports as QPointer, which turns null when the window is deleted. If there are none, the function returns true without a question, as it does now. Otherwise it asks once, with the same text and title, and a refusal returns false before anything is stopped. After a yes, each import is stopped only if its pointer is still set and isCopying() still holds. I could keep one question per import and postpone only the stopping, but repeating an identical question gives the operator no real choice, because the window can close only if all of them stop.

Take two imports, A and B, both copying, with the answers yes and then no. Today A is stopped, B goes on and the result is false. With the new code there is one question: no leaves both A and B copying and returns false, while yes stops both and returns true. Now take a single import whose window is deleted while the question is open, followed by yes. Today stopImport() runs on freed memory; afterwards the null pointer is skipped and the result is true. With one import that keeps copying, the question, the stop and the result are the same as before.

TFormPaiZhao returns this result directly and needs no change, because true and false keep their meaning. A test with a recording message sink should start two imports, answer no, and check that exactly one question was asked and both still report isCopying(). A second test should delete an import window from inside the sink's question() and answer yes, expecting true and no crash. Both tests need sources large enough, or a copy held back, so that the imports are still running when the question is asked.

@@ -16,9 +16,24 @@
 #include "ui/photos/TFormmax.h"
 #include "ui/shell/Messages.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace studio::ui {
+
+namespace {
+
+// The import windows under window that are copying now. Guarded pointers, because an import
+// window is deleted when it closes, which can happen while a message is open.
+QList<QPointer<TFormDaoRuMP>> copyingImports(const QWidget* window) {
+    QList<QPointer<TFormDaoRuMP>> copying;
+    for (TFormDaoRuMP* import : window->findChildren<TFormDaoRuMP*>()) {
+        if (import->isCopying()) copying.append(import);
+    }
+    return copying;
+}
+
+}  // namespace
 
 TFormXuanPianSYS* openPictureViewer(QWidget* opener, qint64 kehuid) {
     // One viewer for the process, and the QPointer turns null once the viewer is deleted.
@@ -80,16 +95,17 @@
 
 bool photoImportLetsClose(QWidget* window) {
     if (!window) return true;
-    // Each copying import asks in turn. A refusal returns false at once, but imports already
-    // stopped stay stopped.
-    for (TFormDaoRuMP* import : window->findChildren<TFormDaoRuMP*>()) {
-        if (!import->isCopying()) continue;
-        if (!ask(window,
-                 QStringLiteral(
-                     "正在为该客户倒入毛片，关闭窗口会停止倒入。\n要停止倒入并关闭窗口吗？"),
-                 QStringLiteral("提示")))
-            return false;
-        import->stopImport();
+    const QList<QPointer<TFormDaoRuMP>> imports = copyingImports(window);
+    if (imports.isEmpty()) return true;
+    // One question for all of them, asked before any is stopped: a refusal stops nothing.
+    if (!ask(window,
+             QStringLiteral("正在为该客户倒入毛片，关闭窗口会停止倒入。\n要停止倒入并关闭窗口吗？"),
+             QStringLiteral("提示")))
+        return false;
+    // An import may have finished, and its window may be gone, while the question or the
+    // report of another stopped import was open.
+    for (const QPointer<TFormDaoRuMP>& import : imports) {
+        if (import && import->isCopying()) import->stopImport();
     }
     return true;
 }
